When a sound effect cannot be loaded, when a file name has neither a .wav nor a .mp3 extension, or when ALUT fails to start, the sound player says nothing. A preload that produces no sound, or whose id already holds one, is dropped just as quietly, so a silent game gives no clue to its cause. Report each of these cases on stderr. For an effect, name the file, the loading step that failed and the reason. For a preload, name the id and the file. Reporting must not stop start-up, and which sounds load must not change.

The gap is easiest to see in CreateEffect. It has three checks on alGetError, and each one only asks whether the result differs from AL_NO_ERROR before it calls GiveUpEffect. The error value is compared and thrown away, GiveUpEffect returns nullptr, and nothing is printed. A missing WAV file, an unsupported sample format and an exhausted pool of sources therefore all look the same from outside: an effect that is never heard.

The caller inside the class does not help either. In mPreloadSound a null sound leads to a bare return, so neither the id nor the file name is recorded. A second object for an id that is already taken is deleted without a word, which hides a mistake in a table of sounds. A file name with neither extension reaches the final return of mCreateSoundDataObject, and that path is equally quiet.

Start-up has an inconsistency of its own. mInit prints a message when EnterMovies fails, but it ignores the result of alutInit. That is the more serious omission, because the effects need the device and context that ALUT opens. I want the two services treated alike: a failure is reported on stderr, and start-up goes on. I leave the existing movie message exactly as it is, spelling included, because its text is not part of this problem.

For effects, the report belongs in GiveUpEffect, since every failure in CreateEffect already passes through it. It now takes the file, the step and a reason, prints one line, and then cleans up as before. That way a failing path cannot forget its message. The alternative is a separate fprintf in front of each return, which repeats the same wording and lets the messages drift apart over time.

The reason needs a readable form. alGetString can describe an error code, but it depends on a current context, and a machine without an audio device is precisely where these messages matter. I therefore map the five standard OpenAL errors to short names in ALErrorName, and any other code becomes "unknown error". For ALUT I use alutGetErrorString, which belongs to the library the code already calls and takes nothing but the code.

The middle check in CreateEffect needs more care. Today a single alGetError after alGenSources covers the load, the copy into the buffer and the creation of the source. It works because OpenAL keeps the first error until it is read, but it cannot tell which step went wrong. I read the error once after alBufferData and UnloadWAV, and once more after alGenSources, so each message can name its own step.

Splitting the check also mends a small leak. At present, when the load or copy fails, alGenSources still runs and can succeed, yet the function gives up with GiveUpEffect(buffer, 0). The zero says that no source exists, so the new source name is never deleted, which contradicts the comment above GiveUpEffect. With the earlier check the function leaves before it asks for a source, and zero is then the truth.

An unreadable file reaches OpenAL as an empty request, so the OpenAL error would only describe the side effect and not the cause. ALUT knows the real reason, and I read it with alutGetError straight after LoadWAVFile. I only use it when OpenAL has rejected the buffer as well. Returning as soon as ALUT complains would be shorter, but it could turn away a file that loads today, and the set of sounds that load must not change.

ALUT, like OpenAL, holds on to an error until somebody reads it. An old one, for example from an ALUT call made elsewhere in the program, could otherwise be blamed on the next WAV file. So I call alutGetError once before the load and discard the result. I do not do the same with OpenAL before alGenBuffers. An earlier unread OpenAL error makes the first check fail today, and clearing it would change which effects load. The cost is that a "creating the buffer" message may occasionally describe an older failure.

Take a preload of id 7 with "beep.wav", where the file does not exist. Under the present lines format is 0, data is nullptr, and size and frequency are 0. OpenAL refuses that buffer, the function returns nullptr and stderr stays empty. Under the new lines stderr gets "Unable to load sound effect beep.wav: reading the file failed: " followed by ALUT's own text, and then "No sound loaded for id 7 from beep.wav". The result of the call is still nullptr, and the id gains no sound.

Now take id 16 with "title.ogg". Today mCreateSoundDataObject returns nullptr and mPreloadSound simply returns. With the change the first prints "Unsupported sound file, neither .wav nor .mp3: title.ogg", and the second prints "No sound loaded for id 16 from title.ogg". If id 16 already holds a track and "title.mp3" is preloaded for it again, the new object is still deleted, but stderr now says "Sound id 16 already has a sound; title.mp3 is ignored".

A failed preload gives two lines on purpose. The creating function knows the reason but not the id, while mPreloadSound knows the id but not the reason. The game plays sounds by id, so the second line is the one that connects a silent event to a file. Passing the id down would change the signature of mCreateSoundDataObject, which the fuzz test and the sound tests call directly with only a path. The second message avoids saying that the id is empty, because it may already hold an earlier sound.

There is some noise to accept. Without an audio device, mInit reports the ALUT failure once, and then each effect reports its own. I considered silencing the later lines, but that needs state to remember the first failure, and a caller that never runs mInit would lose the explanation altogether. The amount is bounded by the number of files preloaded. I deliberately print nothing from mPlaySound, because play requests recur throughout a game.

A test should capture stderr and pin down the facts in each message instead of ALUT's wording, which belongs to the library. Useful cases are a missing WAV file, a name with an unsupported extension, and a second preload of a taken id, each with its file name and id. A good WAV file should leave these messages out entirely. One more case is worth having: many failed loads in a row followed by a valid one, which should still get its source.

@@ -58,9 +58,32 @@
 #pragma GCC diagnostic pop
 }
 
-// An effect the factory gives up on leaves no OpenAL names behind.
-tSoundData* GiveUpEffect(ALuint buffer, ALuint source)
-{
+// The names are kept here because OpenAL's own error texts need a context, which is missing on a
+// machine without an audio device.
+char const* ALErrorName(ALenum error)
+{
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "invalid name";
+    case AL_INVALID_ENUM:
+        return "invalid enum";
+    case AL_INVALID_VALUE:
+        return "invalid value";
+    case AL_INVALID_OPERATION:
+        return "invalid operation";
+    case AL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// An effect the factory gives up on leaves no OpenAL names behind, only a message that tells which
+// step of loading the file failed and why.
+tSoundData* GiveUpEffect(char const* file, char const* step, char const* reason, ALuint buffer,
+                         ALuint source)
+{
+    std::fprintf(stderr, "Unable to load sound effect %s: %s failed: %s\n", file, step, reason);
     // Zero marks a name that was never generated, so only existing names are deleted.
     if (source != 0)
         alDeleteSources(1, &source);
@@ -76,25 +99,38 @@
     ALuint buffer = 0;
     ALuint source = 0;
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR)
-        return GiveUpEffect(0, 0);
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        return GiveUpEffect(file, "creating the buffer", ALErrorName(error), 0, 0);
 
     // Start empty, so that an unreadable file reaches OpenAL as an empty request.
     ALenum format = 0;
     void* data = nullptr;
     ALsizei size = 0;
     ALsizei frequency = 0;
+    // ALUT keeps an error until it is read, so an older one is dropped here and not blamed on
+    // this file.
+    alutGetError();
     LoadWAVFile(file, &format, &data, &size, &frequency);
+    ALenum const loadError = alutGetError();
     // OpenAL copies the samples into its buffer, which is why ALUT's copy can be unloaded right
     // after.
     alBufferData(buffer, format, data, size, frequency);
     UnloadWAV(format, data, size, frequency);
 
-    // OpenAL keeps the first error until it is read, so this also catches a
-    // failed load or copy.
+    // A failed load also ends here, because OpenAL refuses the empty request. ALUT then knows the
+    // real reason, while OpenAL's error only describes the refusal.
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        if (loadError != ALUT_ERROR_NO_ERROR)
+            return GiveUpEffect(file, "reading the file", alutGetErrorString(loadError), buffer, 0);
+        return GiveUpEffect(file, "filling the buffer", ALErrorName(error), buffer, 0);
+    }
+
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR)
-        return GiveUpEffect(buffer, 0);
+    error = alGetError();
+    if (error != AL_NO_ERROR)
+        return GiveUpEffect(file, "creating the source", ALErrorName(error), buffer, 0);
 
     // The source gets unit pitch and gain at the origin, not looping; mPlay sets looping for each
     // play.
@@ -104,8 +140,9 @@
     alSourcefv(source, AL_POSITION, SourcePos);
     alSourcefv(source, AL_VELOCITY, SourceVel);
     alSourcei(source, AL_LOOPING, AL_FALSE);
-    if (alGetError() != AL_NO_ERROR)
-        return GiveUpEffect(buffer, source);
+    error = alGetError();
+    if (error != AL_NO_ERROR)
+        return GiveUpEffect(file, "setting up the source", ALErrorName(error), buffer, source);
     return new tSoundDataWav(buffer, source);
 }
 
@@ -128,7 +165,10 @@
 void tSoundPlayer::mInit(int* argc, char** argv)
 {
     // ALUT may consume its own options from the command line.
-    alutInit(argc, argv);
+    // Its failure is only reported, like that of the movie services below.
+    if (alutInit(argc, argv) == AL_FALSE)
+        std::fprintf(stderr, "Unable to initialize ALUT: %s\n",
+                     alutGetErrorString(alutGetError()));
     alListenerfv(AL_POSITION, ListenerPos);
     alListenerfv(AL_VELOCITY, ListenerVel);
     alListenerfv(AL_ORIENTATION, ListenerOri);
@@ -145,6 +185,7 @@
         return CreateEffect(file);
     if (ContainsIgnoringCase(file, ".mp3"))
         return new tSoundDataMp3(file);
+    std::fprintf(stderr, "Unsupported sound file, neither .wav nor .mp3: %s\n", file);
     return nullptr;
 }
 
@@ -152,12 +193,17 @@
 {
     // The file is loaded before the id is looked up, so a duplicate id still costs a load.
     tSoundData* sound = mCreateSoundDataObject(file);
-    if (sound == nullptr)
+    if (sound == nullptr) {
+        // The reason is already reported; this line ties it to the id that the game plays.
+        std::fprintf(stderr, "No sound loaded for id %ld from %s\n", id, file);
         return;
+    }
     // A second object for an id never replaces the first; the newcomer is
-    // dropped so nothing leaks.
-    if (!fSounds.emplace(static_cast<std::int32_t>(id), sound).second)
+    // reported and dropped so nothing leaks.
+    if (!fSounds.emplace(static_cast<std::int32_t>(id), sound).second) {
+        std::fprintf(stderr, "Sound id %ld already has a sound; %s is ignored\n", id, file);
         delete sound;
+    }
 }
 
 void tSoundPlayer::mPlaySound(long id, bool loop)
